product builds one pair for every combination of two collections, however many that is. A range already refuses to grow beyond kMaxRangeLength elements, but two moderate operands of product can ask for billions of pairs. The evaluation then ends in memory exhaustion instead of a GELLO error.

product should raise EOCLException when its operands have more than kMaxRangeLength combinations, counted before equal pairs are dropped. It should raise before making any pair, and the message should give both operand sizes and the limit. Products within the limit, and ranges with their present limit and message, should stay as they are.

product takes the elements of both operands, reserves room for own.size() * others.size() references, and then makes one TOCLTuple for each combination. Nothing in between looks at how large that number is. The vector holds every pair at once, because the Set that leaves out equal pairs is filled only after the loops. The cost therefore follows the number of combinations, not the size of the final Set.

The multiplication makes this easy to hit by accident. Two operands of 131072 elements each are well inside what a range may build, yet together they give 17179869184 combinations. Today that number goes straight into reserve, which probably fails with a standard library exception, or else the loop runs until memory is gone. Neither outcome is an EOCLException, the type this runtime uses for its own errors, so the author of the expression learns nothing about the cause.

AddRange already has the right answer for the same kind of mistake. It computes the length first, compares it with kMaxRangeLength, and throws an EOCLException that names the range and the limit before it adds anything. The limit is 16777216, and its stated reason is that each element is a value of its own and a range this long is a mistake in the bounds. That reason holds at least as well for product, where each element is a whole tuple with two slots. I therefore use the same constant and do not invent a second number.

The check belongs right after both element lists are read, because that is the first point where both sizes are known. A small helper, PairCount, either returns the number of pairs or raises, and reserve then uses the returned number. The limit and the reservation cannot drift apart that way. Checking inside the loop would also stop a runaway product, but only after millions of tuples had been made, and the reservation would already have been attempted.

The comparison must not itself depend on a product that can wrap. With 64-bit sizes, 2^32 times 2^32 is 0, which would pass a naive test against the limit. I divide the limit by the first size and compare the second size with the quotient. For whole numbers this is exactly the condition that the product exceeds the limit, and it cannot overflow. The first size has to be tested for zero before the division, and an empty operand on either side still gives a count of 0 and an empty Set.

At the boundary, operands of 4096 and 4096 elements have 16777216 combinations, which equals the limit, so they are accepted now and remain accepted. Operands of 4097 and 4096 elements have 16781312. The present lines reserve that many entries and start making tuples. The new lines raise "the product of 4097 and 4096 elements has more than 16777216 elements" before the first tuple exists.

I count combinations and not distinct pairs. A Bag with many repeats may have a product whose Set is small, and such a product is refused too when the combinations exceed the limit. This matches the real cost, since all pairs are held before the Set sees them. Removing repeats from the operands first would admit more inputs, but it would rest on how `=` treats tuples whose parts are empty, which would still have to be checked. That is a separate question from having a limit at all.

Both errors should read alike, so the wording "has more than ... elements" moves into one function, RaiseTooLong, which both callers give the name of their result. I also put the length computation of AddRange next to PairCount, as RangeLength, so that the two users of the limit sit together. The range text stays the same character for character, which matters because callers of AddRange can compare its message.

RangeLength can be a little simpler than the present arithmetic. AddRange adds 1 to the difference and then has to treat a length of 0 as too long, because INT64_MIN .. INT64_MAX wraps. Comparing the difference with the limit before adding 1 removes that special case. For 1 .. 16777216 the difference is 16777215, so the range is allowed as before. For 1 .. 16777217 the difference equals the limit and the range raises as before. A reversed range gives length 0, so the loop adds nothing, and 5 .. 5 still adds one element.

A test should pin the message for operands of 4097 and 4096 elements, which is cheap because no pair is made. It should also pin that small products and products with an empty operand give what they give now. The accepted case at exactly 16777216 pairs is too heavy for a unit test, so there I rely on the arithmetic. For ranges, the existing message, a reversed range and the full 64-bit range are the cases worth checking, since their length now comes from RangeLength.

@@ -5,6 +5,9 @@
 // receiver's kind keeps the receiver's type, one of another kind is untyped (its instance type is
 // the System generic class of its kind). A result that is a Set leaves out repeated elements by
 // its own adding.
+//
+// A range and a product can be far longer than what they are made from. Both are measured before
+// anything is built, and more than kMaxRangeLength elements raise EOCLException.
 #include "gello/runtime/Collections.h"
 
 #include "gello/model/Class.h"
@@ -13,6 +16,8 @@
 #include "gello/runtime/Registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace gello {
 
@@ -176,6 +181,34 @@
     return c;
   }();
   return pair.get();
+}
+
+constexpr std::uint64_t kLengthLimit = static_cast<std::uint64_t>(kMaxRangeLength);
+
+// The error of a result longer than kMaxRangeLength; `what` names the result in the text.
+[[noreturn]] void RaiseTooLong(const std::string& what) {
+  throw EOCLException(what + " has more than " + std::to_string(kMaxRangeLength) + " elements");
+}
+
+// The number of Integers in from .. to; more than kMaxRangeLength raise EOCLException.
+std::uint64_t RangeLength(std::int64_t from, std::int64_t to) {
+  // Bounds are inclusive, so a reversed range has no element and 5 .. 5 has one.
+  if (to < from) return 0;
+  // unsigned: the difference of any two 64-bit values fits
+  std::uint64_t difference = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  // Compared before 1 is added, because INT64_MIN .. INT64_MAX would wrap to 0.
+  if (difference >= kLengthLimit) RaiseTooLong("the range " + std::to_string(from) + " .. " + std::to_string(to));
+  return difference + 1;
+}
+
+// The number of pairs product makes from operands of these sizes; more than kMaxRangeLength raise
+// EOCLException.
+std::size_t PairCount(std::size_t own, std::size_t others) {
+  // Dividing the limit, instead of multiplying the sizes, cannot overflow. For example, 4096 and
+  // 4096 give 16777216, which is just allowed, while 4097 and 4096 raise.
+  if (own != 0 && others > kLengthLimit / own)
+    RaiseTooLong("the product of " + std::to_string(own) + " and " + std::to_string(others) + " elements");
+  return own * others;
 }
 
 template <class I>
@@ -305,10 +338,13 @@
   util::Ref<IRTTIProperty> second = FindMemberAs<IRTTIProperty>(pairClass, "second");
   const TElements own = Elements();
   const TElements others = ElementsOf(c2);
+  // Every combination counts towards the limit, also one the Set drops later: all of them are
+  // held in `pairs` first.
+  const std::size_t pairCount = PairCount(own.size(), others.size());
   TElements pairs;
   // The result has one pair for each combination, own elements in the outer loop. The Set result
   // can still drop pairs that `=` judges equal.
-  pairs.reserve(own.size() * others.size());
+  pairs.reserve(pairCount);
   for (const auto& e1 : own)
     for (const auto& e2 : others) {
       util::Ref<TOCLTuple> pair = TOCLTuple::Create(pairClass);
@@ -519,15 +555,8 @@
   if (!low || !high) throw EOCLException("the bounds of a range must be Integers");
   std::int64_t from = low->GetasInt64();
   std::int64_t to = high->GetasInt64();
-  // Bounds are inclusive, so a reversed range adds nothing and 5 .. 5 adds one element.
-  if (to < from) return;
-  // unsigned: the difference of any two 64-bit values fits
-  std::uint64_t length = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) + 1;
-  // For example, INT64_MIN .. INT64_MAX gives a difference of 2^64 - 1, and adding 1 wraps to 0.
-  // That is why length 0 also counts as too long.
-  if (length == 0 || length > static_cast<std::uint64_t>(kMaxRangeLength))
-    throw EOCLException("the range " + std::to_string(from) + " .. " + std::to_string(to) + " has more than " +
-                        std::to_string(kMaxRangeLength) + " elements");
+  // Measured before the first Add, so a range that is too long leaves `collection` as it was.
+  std::uint64_t length = RangeLength(from, to);
   for (std::uint64_t k = 0; k < length; ++k)
     collection->Add(TOCLInteger::Create(static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + k)).get());
 }
